The trend chart's painting code repeats its layout rules. The box, size and colour of the scale numbers are spelled out separately for the score plot and the bar plots. The place of the labels under the plots is written five times. The score plot also computes a score's height in two places and decides twice which points are too old to show. Moving a label row or changing the cut-off means finding every copy, and a missed one leaves the plots out of step. State each of these rules once, and keep the chart looking as it does now.

The chart paints three plots, and each plot needs numbers beside it and labels under it. Today every such text is a full `DrawText` call with its own `QRectF`, the size 12, the colour `cQuiet` and the alignment flags. `DrawBars` does this for the top value and for zero, `PaintScores` does it for the grid values and the dates, and `PaintAnswered` and `PaintDue` do it for the labels at their two ends.

The labels under the plots are the clearest case. All five calls use `plot.bottom() + 4` as the top, 60 as the width and 16 as the height. The calls in `PaintAnswered` and `PaintDue` are the same pair with different texts: one box starts at `plot.left()` and is left-aligned, the other starts at `plot.right() - 60` and is right-aligned. The dates in `PaintScores` use the same box centred on `x`, which is why 30 appears there as half of 60 without saying so.

I put the row into one function, `DrawUnderPlot`, which takes the left edge, the text and the horizontal side. `DrawEndLabels` builds on it for the pair at the two ends. The width becomes the constant `cDayLabelWidth`, because the callers need it too: the right-hand label subtracts all of it and the centred date subtracts half. With the constant, a wider label stays aligned in all three positions.

The scale numbers are similar but not identical. `DrawBars` starts its box 50 px left of the plot and makes it 46 px wide, so the box ends 4 px before the plot. `PaintScores` starts 40 px left with a width of 34, so its box ends 6 px before the plot. Giving both the same gap would be tidier, but it would move one set of numbers by 2 px, and this work must not change the picture. `DrawScaleValue` therefore takes the width and the gap as arguments and owns what really is common: the 8 px offset above `y`, the height of 16, the font size, the colour and the right alignment.

I considered one general helper for any small grey text, with the box still passed in. It would shorten the calls, but each call would still have to repeat the box arithmetic, and that is the part most likely to drift. Helpers named after the two places, beside the plot and under it, remove more of the repetition and tell the reader what a call is for.

The second kind of duplication is inside `PaintScores`. The expression `plot.bottom() - score / 100.0 * plot.height()` places the grid lines, and `pointAt` holds the same formula for the points. If only one of them changed, the curves would no longer agree with the grid they are read against. A local `scoreY` lambda now serves both. It stays local because it depends only on this function's `plot` and nothing outside the score plot needs it.

`drawSeries` also filters its points twice. The path loop skips a point when `point.Day < FTrends.FirstDay`, and the loop for the dots keeps it when `point.Day >= FTrends.FirstDay`. Both loops then call `pointAt` to compute the same position. I collect the kept positions once in a `std::vector<QPointF>` and let both loops read from it. `pointAt` then has no use left and goes away.

The drawing order inside `drawSeries` has to stay: the path is stroked first with no brush, then the dots are filled over it in the pen's colour. The path itself is still built with `moveTo` and `lineTo`. `QPainterPath::addPolygon` would be shorter, but `lineTo` ignores a point equal to the current one and I do not want to rely on both handling repeated points alike. The two comparisons are exact complements for every day value except NaN. Records without a readable date are left out when the trends are computed, so a NaN probably never arrives here.

Take a bar plot with left 52, right 455 and bottom 413. Today the first label's box is at x 52, y 417, and the last label's box starts at x 395, both 60 by 16. The new calls give `plot.left()`, which is 52, and `plot.right() - cDayLabelWidth`, which is 395, with the top again at 417. The number for the bars' top value has its box at 52 − 50 = 2 today. With a gap of 4 and a width of 46 it is 52 − 4 − 46, also 2.

For the score plot, take bottom 233 and height 188. A score of 80 lies at 233 − 0.8 × 188 = 82.6 today, for the grid line and for a point alike, and `scoreY` returns the same value for both. Its number's box starts 40 px left of the plot in either form, since 6 + 34 is 40. With `FirstDay` at 100 and points at days 99.5, 100.25 and 103, the path and the dots both use only the last two, before and after.

Some cases keep their own handling. `PaintAnswered` still returns early on an empty series, so no date labels are drawn there, while `PaintDue` labels both of its ends whatever the counts are. A series whose points all lie before `FirstDay` yields an empty list, hence an empty path and no dots. The zero label passes through `QString::number`, which gives the same "0" as the literal.

Nothing changes for the history viewer, which only hands over its data through `SetTrends`. A useful test would render the widget into an image for fixed trends and compare it with an image from the present code. The data should include a point before `FirstDay`, a series with a single point, an empty history and due counts large enough to change the bar scale.

@@ -69,6 +69,33 @@
     painter.drawText(box, flags, text);
 }
 
+// A value of a plot's scale, centred on the height y. Its box has the given width and ends gap px
+// left of the plot.
+void DrawScaleValue(QPainter& painter, const QRect& plot, double y, int value, int width, int gap)
+{
+    DrawText(painter, QRectF(plot.left() - gap - width, y - 8, width, 16), QString::number(value), 12,
+        cQuiet, Qt::AlignRight | Qt::AlignVCenter);
+}
+
+// Width of the box of one label in the row under a plot.
+constexpr int cDayLabelWidth = 60;
+
+// A label in the row under a plot; left is the left edge of its box, and side places the text
+// within the box.
+void DrawUnderPlot(
+    QPainter& painter, const QRect& plot, double left, const QString& text, Qt::AlignmentFlag side)
+{
+    DrawText(painter, QRectF(left, plot.bottom() + 4, cDayLabelWidth, 16), text, 12, cQuiet,
+        side | Qt::AlignVCenter);
+}
+
+// The labels under the first and the last day of a plot, flush with its two ends.
+void DrawEndLabels(QPainter& painter, const QRect& plot, const QString& first, const QString& last)
+{
+    DrawUnderPlot(painter, plot, plot.left(), first, Qt::AlignLeft);
+    DrawUnderPlot(painter, plot, plot.right() - cDayLabelWidth, last, Qt::AlignRight);
+}
+
 void DrawCaption(QPainter& painter, const QRect& plot, const QString& caption)
 {
     // Every caption sits on the one row at cCaptionTop, above the lower plots.
@@ -92,10 +119,8 @@
     const int top = RoundScale(values.empty() ? 0 : *std::max_element(values.begin(), values.end()));
     painter.setPen(cGrid);
     painter.drawLine(plot.left(), plot.top(), plot.right(), plot.top());
-    DrawText(painter, QRectF(plot.left() - 50, plot.top() - 8, 46, 16), QString::number(top), 12, cQuiet,
-        Qt::AlignRight | Qt::AlignVCenter);
-    DrawText(painter, QRectF(plot.left() - 50, plot.bottom() - 8, 46, 16), "0", 12, cQuiet,
-        Qt::AlignRight | Qt::AlignVCenter);
+    DrawScaleValue(painter, plot, plot.top(), top, 46, 4);
+    DrawScaleValue(painter, plot, plot.bottom(), 0, 46, 4);
     // Each value gets an equal slot; the bar takes 70% of it, at least 1 px, centred. With 7
     // values over 404 px a slot is about 57.7 px and a bar about 40.4 px.
     const double slot = values.empty() ? 0 : static_cast<double>(plot.width()) / values.size();
@@ -200,14 +225,14 @@
 
 void TTrendChart::PaintScores(QPainter& painter, const QRect& plot) const
 {
-    // Grid lines every 20 points; scores are placed on a 0 to 100 scale, so 100 reaches the plot's
-    // top.
+    // Scores are placed on a 0 to 100 scale, so 100 reaches the plot's top.
+    const auto scoreY = [&](double score) { return plot.bottom() - score / 100.0 * plot.height(); };
+    // Grid lines every 20 points.
     for (int score = 0; score <= 100; score += 20) {
-        const double y = plot.bottom() - score / 100.0 * plot.height();
+        const double y = scoreY(score);
         painter.setPen(cGrid);
         painter.drawLine(QPointF(plot.left(), y), QPointF(plot.right(), y));
-        DrawText(painter, QRectF(plot.left() - 40, y - 8, 34, 16), QString::number(score), 12, cQuiet,
-            Qt::AlignRight | Qt::AlignVCenter);
+        DrawScaleValue(painter, plot, y, score, 34, 6);
     }
     DrawFrame(painter, plot);
     if (FTrends.MovingAverage.empty()) {
@@ -215,21 +240,20 @@
             painter, plot, "还没有考试记录。考完一次，这里就画出成绩的变化。", 15, cQuiet, Qt::AlignCenter);
         return;
     }
-    const auto pointAt = [&](const TScorePoint& point) {
-        return QPointF(DayX(plot, point.Day), plot.bottom() - point.Score / 100.0 * plot.height());
-    };
     const auto drawSeries = [&](const std::vector<TScorePoint>& points, const QPen& pen, bool dotted) {
+        // Points before FirstDay are left out of both the line and the dots, so nothing is drawn
+        // left of the plot.
+        std::vector<QPointF> places;
+        for (const TScorePoint& point : points)
+            if (point.Day >= FTrends.FirstDay)
+                places.emplace_back(DayX(plot, point.Day), scoreY(point.Score));
         QPainterPath path;
-        for (const TScorePoint& point : points) {
-            // Points before FirstDay are left out of both the line and the dots, so nothing is
-            // drawn left of the plot.
-            if (point.Day < FTrends.FirstDay)
-                continue;
+        for (const QPointF& place : places) {
             // The first kept point starts the path, and each later one extends it.
             if (path.elementCount() == 0)
-                path.moveTo(pointAt(point));
+                path.moveTo(place);
             else
-                path.lineTo(pointAt(point));
+                path.lineTo(place);
         }
         // No brush, so the path is stroked and never filled as a shape.
         painter.setBrush(Qt::NoBrush);
@@ -238,9 +262,8 @@
         if (!dotted)
             return;
         painter.setBrush(pen.color());
-        for (const TScorePoint& point : points)
-            if (point.Day >= FTrends.FirstDay)
-                painter.drawEllipse(pointAt(point), 3, 3);
+        for (const QPointF& place : places)
+            painter.drawEllipse(place, 3, 3);
     };
     for (const TKindScores& kind : FTrends.Kinds)
         drawSeries(kind.Points, QPen(KindColor(kind.TestType), 1.6), true);
@@ -256,8 +279,7 @@
         const std::int32_t day = FTrends.FirstDay + (labels == 1 ? 0 : (days - 1) * i / (labels - 1));
         // The half day centres the label in that day's span.
         const double x = DayX(plot, day + 0.5);
-        DrawText(
-            painter, QRectF(x - 30, plot.bottom() + 4, 60, 16), DayLabel(day), 12, cQuiet, Qt::AlignCenter);
+        DrawUnderPlot(painter, plot, x - cDayLabelWidth / 2, DayLabel(day), Qt::AlignHCenter);
     }
 }
 
@@ -271,10 +293,7 @@
         return;
     // The last day of the series is FirstDay + size − 1.
     const auto last = static_cast<std::int32_t>(FTrends.FirstDay + FTrends.AnsweredPerDay.size() - 1);
-    DrawText(painter, QRectF(plot.left(), plot.bottom() + 4, 60, 16), DayLabel(FTrends.FirstDay), 12, cQuiet,
-        Qt::AlignLeft | Qt::AlignVCenter);
-    DrawText(painter, QRectF(plot.right() - 60, plot.bottom() + 4, 60, 16), DayLabel(last), 12, cQuiet,
-        Qt::AlignRight | Qt::AlignVCenter);
+    DrawEndLabels(painter, plot, DayLabel(FTrends.FirstDay), DayLabel(last));
 }
 
 void TTrendChart::PaintDue(QPainter& painter, const QRect& plot) const
@@ -284,8 +303,5 @@
     // Today's whole day count; the right-hand label names the last forecast day. With 14 forecast
     // days and today at 100, that label is day 113.
     const auto today = static_cast<std::int32_t>(std::floor(FToday));
-    DrawText(painter, QRectF(plot.left(), plot.bottom() + 4, 60, 16), "今天", 12, cQuiet,
-        Qt::AlignLeft | Qt::AlignVCenter);
-    DrawText(painter, QRectF(plot.right() - 60, plot.bottom() + 4, 60, 16),
-        DayLabel(today + cDueForecastDays - 1), 12, cQuiet, Qt::AlignRight | Qt::AlignVCenter);
-}
+    DrawEndLabels(painter, plot, "今天", DayLabel(today + cDueForecastDays - 1));
+}
